The process table tests leave several signals unproven. SIGHUP is never raised while watched, only SIGTERM is shown to end the process once watching stops, and the fatal signals are not raised at all, although the table promises to give the terminals back and close the log on them. Please cover SIGHUP recording, the default effect of all four watched signals after watching stops, and SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The test that installs its own SIGHUP handler should also stop leaving it behind, because later cases in the same process inherit it.

The process table makes two promises about signals. SIGTERM, SIGINT, SIGHUP and SIGPIPE are recorded while watched and have their default effect again afterwards. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL end the process by the signal's default action, after the terminals are given back and a closing line is appended to the log. The tests exercise the first promise in part, and they exercise the fatal path only through an uncaught exception. A door that dies on a bad pointer takes the signal route, so that is the larger gap.

The first gap is in the recording test. It sees hangup_seen turn true after SIGPIPE, then calls process_posix_reset and sees it turn false. SIGHUP should set the same flag, but nothing raises it while it is watched. I cannot simply raise it next to SIGPIPE, because the flag is already true there and the check would pass whatever SIGHUP does. So I reset first, confirm the flag is false, start watching again, raise SIGHUP and expect true. A final reset then leads into the existing last expectation. If SIGHUP were missing from the watched set, the raise would probably kill the test program outright, which is a loud enough failure.

The second gap is the default effect after watching stops, which is shown for SIGTERM only. I leave that case alone and put a loop over all four signals beside it. The repetition of SIGTERM is deliberate. The existing case relies on whatever disposition the process already has, so it also notices a handler left over from an earlier case, and I do not want to weaken it.

The loop needs a known starting point. A test program started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. The table puts earlier dispositions back, so in those environments the signal would correctly stay ignored and the test would fail for no fault of the code. Each child therefore sets the signal to SIG_DFL before it starts and stops watching. For SIGINT the expected outcome is then death by SIGINT, and this no longer depends on how the tests are launched.

The third problem is in EarlierDispositionIsPutBack. It installs ignore_hangup for SIGHUP and passes nullptr for the old action, so the previous disposition is lost. After the test, SIGHUP in that process still runs an empty handler, and a later child that raises it would survive. I keep the old action in a local variable and install it again once the check on now.sa_handler is done. The SIG_DFL step already protects the new loop, but a test about putting dispositions back should put its own back as well.

For the fatal signals I follow the shape of the uncaught exception test: a temporary log, a child that registers say_restored and names the log, and a check on how the child ends. The child also calls watch_signals(true), because that is the state of a running session. It also means the test does not depend on which of these calls installs the fatal handlers, a detail I have not confirmed. Each signal gets its own child and its own log file, so a line written for one cannot satisfy the check for another.

The expectations stay within what the table documents. The child must be killed by the very signal it raised, and its standard error must contain the restored line. With SIGFPE, for example, KilledBySignal(SIGFPE) has to hold, so an ordinary exit or an abort in its place fails. The log starts empty and must afterwards match one non-empty line ending in a newline. An empty log fails, and so do two lines. I do not pin the wording, because the only closing text I can rely on is the one for an exception, "Exiting door after an uncaught exception: the sky fell".

Both fatal tests now read a whole log file back, so the stream code from the exception test moves into a small function, contents_of. The exception test keeps its regular expression character for character and still prints the text it found on failure. Only the way the string is obtained changes. Folding both tests into one parameterised case would be worse, since the exception has to leave through a noexcept function and checks an exact message, while the signals do neither.

All the loops carry a SCOPED_TRACE with the signal number. Without it, a failure in the middle of a loop would name a line but not the signal. The two lists are constants at the top, so the signals under test can be read in one place and compared with the table's description.

Raising the signals is preferable to provoking real faults. A null write or a division by zero is undefined behaviour that the optimiser may remove, and SIGBUS is awkward to cause portably. raise delivers each signal synchronously to the calling thread, which is enough to reach the handler. What this leaves unproven is a handler that runs on a damaged stack, and that would need a different kind of test.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void ignore_hangup(int) {}
 
 TEST(ProcessPosix, WatchedSignalsAreRecorded) {
@@ -34,6 +37,11 @@
     EXPECT_TRUE(ops.hangup_seen());
     process_posix_reset();
     EXPECT_FALSE(ops.hangup_seen());
+    ops.watch_signals(true);
+    raise(SIGHUP);
+    EXPECT_TRUE(ops.hangup_seen());
+    process_posix_reset();
+    EXPECT_FALSE(ops.hangup_seen());
 }
 
 TEST(ProcessPosix, UnwatchedTerminateEndsTheProcess) {
@@ -46,16 +54,33 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// The child starts from the default: the tests may run with some ignored.
+TEST(ProcessPosix, EachSignalNoLongerWatchedEndsTheProcess) {
+    for (const int number : WATCHED_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                signal(number, SIG_DFL);
+                process_posix_ops.watch_signals(true);
+                process_posix_ops.watch_signals(false);
+                raise(number);
+            },
+            testing::KilledBySignal(number), "");
+    }
+}
+
 TEST(ProcessPosix, EarlierDispositionIsPutBack) {
     struct sigaction mine {};
+    struct sigaction before {};
     mine.sa_handler = ignore_hangup;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &mine, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &mine, &before), 0);
     process_posix_ops.watch_signals(true);
     process_posix_ops.watch_signals(false);
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, ignore_hangup);
+    EXPECT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
 }
 
 void throws() { throw std::runtime_error("the sky fell"); }
@@ -63,6 +88,13 @@
 void say_restored() {
     ssize_t ignored = write(STDERR_FILENO, "restored\n", 9);
     (void)ignored;
+}
+
+std::string contents_of(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // An uncaught exception ends the process as before (the usual report, then
@@ -79,14 +111,35 @@
             throws_where_nothing_may();
         },
         testing::KilledBySignal(SIGABRT), "restored\n(.|\n)*what..: +the sky fell");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(std::regex_match(text.str(), std::regex("> [ 12][0-9]:[0-5][0-9]:[0-5][0-9]  "
-                                                        "Exiting door after an uncaught exception: the sky fell\n")))
-        << text.str();
+    const std::string text = contents_of(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex("> [ 12][0-9]:[0-5][0-9]:[0-5][0-9]  "
+                                                  "Exiting door after an uncaught exception: the sky fell\n")))
+        << text;
     close(log);
     unlink(path);
 }
 
+// A fatal signal still ends the process by that signal, after the terminals
+// are given back and the log got one closing line.
+TEST(ProcessPosix, AFatalSignalGivesTheTerminalsBackAndClosesTheLog) {
+    for (const int number : FATAL_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        char path[] = "/tmp/fatal-log-XXXXXX";
+        const int log = mkstemp(path);
+        ASSERT_GE(log, 0);
+        EXPECT_EXIT(
+            {
+                process_posix_ops.watch_signals(true);
+                process_posix_on_fatal(say_restored);
+                process_posix_ops.fatal_log(log);
+                raise(number);
+            },
+            testing::KilledBySignal(number), "restored\n");
+        const std::string text = contents_of(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex("[^\n]+\n"))) << text;
+        close(log);
+        unlink(path);
+    }
+}
+
 }  // namespace
